The audio benchmarks only ever measure a mono clip, played at its own speed. Games also play stereo music and effects with a shifted pitch, so a slowdown in either goes unnoticed. Please measure frames that mix stereo voices and frames that mix pitched voices, at 8 and 32 voices, and measure decoding a stereo clip from WAV and from Ogg Vorbis.

A clip that fails to load should make its benchmark report an error, because today it yields a misleadingly fast figure. The existing benchmarks should keep their names and keep measuring the same mono tone.

The benchmark folder holds two files today, `tone.wav` and `tone-ogg.ogg`, and both come from the same 44100 samples with `info.channels = 1`. `BM_FrameMixingVoices` loads "tone" and never touches the pitch of its sources, which is 1 by default. The decode benchmarks load the same two files. Every figure is therefore about a mono clip played at its own rate, which is probably the cheapest case for a mixer.

Two common cases fall outside that. `AudioClip` accepts one or two channels, so stereo music is an ordinary input, and `AudioSource::pitch` changes playback speed. At a pitch of 1 and a clip rate equal to the mix rate, each output frame corresponds to one source frame. At any other pitch the mixer has to resample. I expect that to cost more per voice, but the present benchmarks cannot say how much.

A concrete frame shows the difference. The in-step mix runs at 44100 Hz and a benchmark frame lasts 1/60 of a second, so a frame mixes 735 sample frames. A voice at pitch 1 advances 735 source frames in that time. At pitch 1.3 it advances 955.5, so its read position falls between samples and values have to be interpolated in some way. I choose 1.3 because it is not a simple ratio such as 2, where a mixer could get away with stepping over whole samples.

For the stereo clip, the simplest approach is to write the same sine to both channels. I avoid that because Vorbis can code two related channels together, so a second channel identical to the first would cost almost nothing and the stereo decode figure would look too good. `toneSamples` therefore puts 440 Hz on the left channel and 660 Hz on the right. Both complete a whole number of cycles in one second, so the looping voices still wrap without a click.

The interleaving has to leave the mono tone as it is. With one channel, `i % count` is always 0 and `i / count` is `i`, so sample 1 is still the 440 Hz sine at frame 1, computed by the same expression as before. With two channels, samples 2 and 3 both belong to frame 1, the first at 440 Hz and the second at 660 Hz. The stereo vector holds 88200 floats for the same one second.

That last number matters for the write call. `sf_writef_float` counts frames, not single samples, and the present code passes `samples.size()`, which is correct only because there is one channel. With a stereo vector the same argument would ask libsndfile to read 88200 frames, or 176400 floats, which is past the end of the buffer. The call now passes 44100, the number of frames in every file.

For the mixing side I turn the existing body into `BM_FrameMixingVoicesOf`, which takes a clip path and a pitch, and I keep `BM_FrameMixingVoices` as a small function that calls it with "tone" and 1. Converting the old benchmark itself to `BENCHMARK_CAPTURE` would be slightly shorter, but it would put a case name into its reported name, and anyone comparing against saved results would lose the match. The registration with 0, 1, 8 and 32 voices stays as it is.

The stereo and pitched variants run at 8 and 32 voices only. The frame with no voices does not depend on the clip or the pitch, so repeating it would add run time and no information. Two counts are enough to derive a cost per voice from the difference, and 32 is `AudioSystem::kVoices`, the most that can sound at once. Both variants report the same allocation and voice counters, since they share the body.

Failed loads need attention as well. `load` returns null on failure, and `quietEngine` turns the console off, so the logged reason is not printed there. In the decode benchmark a null result goes straight to `DoNotOptimize`, and the figure then describes how quickly a load fails. In the mixing benchmark the sources would have no clip, and the frame would look nearly free. This becomes more likely to matter with four files, two of which need Vorbis support in libsndfile.

Both functions now check the clip before timing starts and call `SkipWithError` if it is null, then return. I place the decode check ahead of the loop so that the timed work stays the same: clearing the cache and loading. The extra load costs nothing in the measurement, because the first iteration clears the cache anyway. In the mixing function the early return also avoids computing allocations per iteration with zero iterations.

These are measurements, so I would not pin down any times. What is worth checking in a run is that the four old benchmark cases for mixing and the two for decoding appear under the same names, that the new mixing cases report `voices` as 8 and 32, and that no case reports an error. A deliberately wrong clip path should produce the error text in place of a time.

@@ -1,6 +1,7 @@
 // The sound's per-frame cost: a frame mixing 0 to 32 looping voices in step, against the same
-// frame without sound to mix, with the heap allocations a steady frame makes; and decoding a
-// clip from WAV against decoding it from Ogg Vorbis.
+// frame without sound to mix, with the heap allocations a steady frame makes; the same for
+// stereo voices and for pitched ones; and decoding a mono and a stereo clip from WAV against
+// decoding them from Ogg Vorbis.
 #include "BenchSupport.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <numbers>
 #include <sndfile.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -25,23 +27,36 @@
 
 namespace {
 
-// A folder with a one-second 440 Hz tone as tone.wav and tone-ogg.ogg, for the run's length.
+// One second, interleaved: 440 Hz on the left or only channel, 660 Hz on the right. The two
+// differ because Vorbis would store a second channel equal to the first for almost nothing.
+std::vector<float> toneSamples(int channels) {
+    const auto count = std::size_t(channels);
+    std::vector<float> samples(44100 * count);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double hertz = i % count == 0 ? 440 : 660;
+        samples[i] =
+            float(0.5 * std::sin(2 * std::numbers::pi * hertz * double(i / count) / 44100));
+    }
+    return samples;
+}
+
+// A folder with a one-second tone, mono as tone.wav and tone-ogg.ogg and stereo as stereo.wav
+// and stereo-ogg.ogg, for the run's length.
 struct ToneFolder {
     ToneFolder() {
         std::filesystem::create_directories(path);
-        std::vector<float> samples(44100);
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            samples[i] = float(0.5 * std::sin(2 * std::numbers::pi * 440 * double(i) / 44100));
-        }
-        for (const auto& [name, format] :
-             {std::pair{"tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
-              std::pair{"tone-ogg.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS}}) {
+        for (const auto& [name, format, channels] :
+             {std::tuple{"tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1},
+              std::tuple{"tone-ogg.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1},
+              std::tuple{"stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2},
+              std::tuple{"stereo-ogg.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2}}) {
+            const std::vector<float> samples = toneSamples(channels);
             SF_INFO info{};
             info.samplerate = 44100;
-            info.channels = 1;
+            info.channels = channels;
             info.format = format;
             SNDFILE* file = sf_open((path / name).c_str(), SFM_WRITE, &info);
-            sf_writef_float(file, samples.data(), sf_count_t(samples.size()));
+            sf_writef_float(file, samples.data(), 44100);
             sf_close(file);
         }
     }
@@ -65,15 +80,20 @@
     return bench::quietEngine(options);
 }
 
-// A whole frame whose only work is mixing state.range(0) looping voices.
-void BM_FrameMixingVoices(benchmark::State& state) {
+// A whole frame whose only work is mixing state.range(0) looping voices of the clip at `path`.
+void BM_FrameMixingVoicesOf(benchmark::State& state, const char* path, float pitch) {
     Engine engine(toneEngine());
-    const AssetRef<AudioClip> tone = Engine::resources().load<AudioClip>("tone");
+    const AssetRef<AudioClip> tone = Engine::resources().load<AudioClip>(path);
+    if (!tone) {
+        state.SkipWithError("the clip did not load");
+        return;
+    }
     for (int i = 0; i < state.range(0); ++i) {
         auto& source = Engine::world().createObject("speaker").addComponent<AudioSource>();
         source.clip = tone;
         source.loop = true;
         source.volume = 0.02f;
+        source.pitch = pitch;
         source.play();
     }
     runFrame(engine, kFrame);
@@ -85,11 +105,28 @@
     bench::allocationsPerIteration(state, allocationsBefore, "allocs_per_frame");
     state.counters["voices"] = Engine::audio().busyVoices();
 }
+BENCHMARK_CAPTURE(BM_FrameMixingVoicesOf, Stereo, "stereo", 1.0f)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameMixingVoicesOf, Pitched, "tone", 1.3f)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
+
+// The plain case: a mono clip at the mix's own rate.
+void BM_FrameMixingVoices(benchmark::State& state) {
+    BM_FrameMixingVoicesOf(state, "tone", 1);
+}
 BENCHMARK(BM_FrameMixingVoices)->Arg(0)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
-// Decoding a one-second mono clip, the cache cleared each time.
+// Decoding a one-second clip, the cache cleared each time.
 void BM_DecodeClip(benchmark::State& state, const char* path) {
     Engine engine(toneEngine());
+    if (!Engine::resources().load<AudioClip>(path)) {
+        state.SkipWithError("the clip did not load");
+        return;
+    }
     for (auto _ : state) {
         Engine::resources().clearCache();
         benchmark::DoNotOptimize(Engine::resources().load<AudioClip>(path));
@@ -97,6 +134,8 @@
 }
 BENCHMARK_CAPTURE(BM_DecodeClip, Wav, "tone")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DecodeClip, OggVorbis, "tone-ogg")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeClip, StereoWav, "stereo")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeClip, StereoOggVorbis, "stereo-ogg")->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
